When one endpoint recovers while another is still in trouble, or while the case's login is still refused, the pending retry-due notification is dropped. Work waiting on the part that has not recovered then misses the moment it may be tried again. It should still be told when that upcoming turn may go, without bringing forward the resume of the endpoint that came back.

When `record` sees a taken answer from an endpoint that was in trouble, it resets `armedAt_` and advances `armed_`, then calls `resumeLocked`. The policy has one armed tell for everything that waits, not one per endpoint, so this cancels the tell for every other endpoint as well. The comment there only considers the endpoint that came back, whose waiting work is indeed told at the resume. Work that waits for a different endpoint, or for a login the server still refuses, loses its tell too. Nothing in this branch arms it again, so it depends on some path happening to ask for a turn.

Take endpoint A returning at uptime 10 s while endpoint B is in trouble with `notBefore` at 40 s. At present the armed tell is discarded and B's 40 s turn gets no replacement. With the change, the branch arms a tell for 40 s. If the login is also refused with `loginNotBefore_` at 25 s, the tell is armed for 25 s, because the sooner of the two wins. This matters because the resume and the retry-due tell have separate listeners: the program registers some callbacks through `onResume` and others through `onRetryDue`, so a resume is not a reliable substitute.

The obvious shortcut is to leave the timer alone whenever something else is still held back. I don't want that, because the timer may have been armed for A's own next probe. It would then fire at a time that means nothing for B and could send A's waiting paths off before the resume that `resumeLocked` arranges. Cancelling is still right; what is missing is arming again for what remains. `state.troubled` has already been set to false by this point, so a search over `endpoints_` skips A naturally. `loginRefused_` is also up to date, since the exchange for `loginBack` comes first.

Only turns strictly later than `now` should count. If B's `notBefore` were 8 s in the example, arming for it would send an immediate tell to all retry-due listeners, including those waiting for A, and undercut the resume. The filter has to apply to each endpoint separately: with B at 8 s and a third endpoint at 30 s, the search must give 30 s rather than stop at B. The same rule applies to `loginNotBefore_`. The search fits in a small template beside `wholeSeconds`, which deduces the container type and so needs no new member on the class. When nothing is ahead, no tell is armed, and the resume call is the same as today.

A test should use a manual clock, put two endpoints in trouble with different waits, and let the one with the shorter wait recover. It should then check that an `onRetryDue` listener runs when the other's wait ends, without any path asking for a turn in between. A second case should keep the login refused while an endpoint recovers on an answer recorded without the grant, and expect the tell at the end of the login's wait. A third should have a single endpoint recover with the login good, and expect no retry-due tell to be armed by the return.

@@ -23,6 +23,19 @@
 constexpr std::size_t kMostDemandKept = 20000;
 constexpr double kDemandKeptSeconds = 60.0;
 constexpr double kDemandWindowSeconds = 30.0;
+
+// The soonest turn still ahead of `now` among the endpoints in trouble; none when no endpoint
+// in trouble has one.
+template <typename Endpoints>
+std::optional<RetryPolicy::Duration> soonestTurnAhead(const Endpoints& endpoints,
+                                                      RetryPolicy::Duration now) {
+  std::optional<RetryPolicy::Duration> soonest;
+  for (const auto& [name, state] : endpoints) {
+    if (!state.troubled || state.notBefore <= now) continue;
+    if (!soonest || state.notBefore < *soonest) soonest = state.notBefore;
+  }
+  return soonest;
+}
 
 int wholeSeconds(double seconds) {
   return static_cast<int>(std::ceil(seconds));
@@ -304,9 +317,18 @@
     const bool loginBack = withGrant && std::exchange(loginRefused_, false);
     if (wasTroubled) {
       lastSpellSeconds_ = toSeconds(now - state.began);
-      // The return's tell replaces the probe's: what waited is told at the resume.
+      // The return's tell replaces this endpoint's own: what waited for it is told at the
+      // resume.
       armedAt_.reset();
       ++armed_;
+      // What waits for another endpoint in trouble, or for a refused login, is still told when
+      // that turn may go. A turn already due is not told again: that would run ahead of the
+      // resume.
+      auto next = soonestTurnAhead(endpoints_, now);
+      if (loginRefused_ && loginNotBefore_ > now) {
+        next = std::min(next.value_or(loginNotBefore_), loginNotBefore_);
+      }
+      if (next) armLocked(*next, now);
       resumeLocked(toSeconds(now - state.began), now, /*serverBack=*/true);
     } else if (loginBack) {
       resumeLocked(toSeconds(now - loginRefusedAt_), now, /*serverBack=*/false);
